When a song test fails because one second carries an offset, the mix peaks too high or one side is too loud, it gives only a channel or a figure. Whoever edits the score must then search the whole song by ear for the passage at fault. The failures for the worst second, the peak and the lean should say where to look: the time in seconds, plus the order entry and row playing there when known. The printed summary for peak and lean should say so too. The limits must stay as they are, and the naming of places needs its own test.

The checks on the rendered mix measure the right things but discard the most useful part of the answer. TheMixCarriesNoOffset walks the song in windows of Mix::kRate frames and keeps the largest absolute mean per channel in worst[c], but not the value of at that produced it. TheMixNeverClipsAndLeansToNeitherSide keeps peak as a bare double and sums energy over the whole song. When a limit is exceeded, the message therefore holds a figure and at most a channel number.

The person who has to act on that failure edits a readable score, where an order list names patterns and each lane has 64 rows. A time in seconds helps when listening, but an order entry and a row lead almost directly to the tokens to change. I want both in the message. I count order and row from 0, as libopenmpt does, so no conversion can go wrong between the player and the text.

I could work out the row from the time using the score's speed and tempo. That would repeat the player's timing rules in the test, and it would go wrong as soon as an effect changed the speed or jumped to another pattern. The player already knows where it is, and openmpt::module offers get_current_order and get_current_row. Asking it while rendering is simpler and follows whatever the song really does.

The present read size is too coarse for that. The buffers hold Mix::kRate frames, so a position taken once per read would be known once a second, and several rows usually pass in that time. I render in blocks of kRate / 50 instead, which is 882 frames or 20 ms. The player keeps its state between reads, so the samples should come out as they do with long blocks. The limits leave no reason to expect trouble, but that is the one thing to confirm by comparing the printed figures before and after.

It matters whether the position is taken before or after each read. Before the read, the player still reports the row of the last frame it rendered, so a note struck at the start of a block would be put down to the previous row. Peaks tend to sit on note attacks, so that would often be the wrong answer. After the read, the player reports the row at the block's end, which is right for an attack inside the block. The cost is that the last few milliseconds of an old row may be named as the new one, an error of less than one block.

The end of the song needs care with that choice. A read that returns fewer frames than asked for means the player has run out of song, and by then its position may already have moved to a loop target or past the last entry. I record no mark for such a short block. Its frames then fall under the mark before it, which is the last position known to belong to the music.

The lookup belongs on Mix, beside the samples and the marks it reads. place takes a frame, uses std::upper_bound to find the first mark after it, and steps back one. If there is no earlier mark, it returns the time alone instead of reading before the start of the vector. That happens only for a mix without marks, such as one shorter than a single block, but a helper that exists to explain failures must not crash during one.

For the offset check I add worst_at beside worst and replace the std::max with a comparison that stores both values together. The condition that n equals Mix::kRate stays, so a partial last window still does not count towards the worst second. The comparison is strict, so the earliest of several equal seconds is named. Suppose the largest mean on channel 1 is 0.03, in the window that starts at frame 44100, and the mark there is order 1, row 0. Today the message ends in "channel 1"; afterwards it ends in "channel 1, in the second from 1.00 s (order 1, row 0)".

The peak is a single frame, so storing its index and channel is enough. The lean is a property of the whole song, and no single frame causes it. The useful hint is the second that contributes most to it, so I sum the energy per second and compare the two sides in each window. The totals are still the sums over every frame, including the short last window, so lean means what it meant before.

Taking the second with the largest difference in either direction would mislead. A song that leans left by 2 dB overall may still have one passage that leans hard to the right, and naming that passage would send the reader to the wrong place. I therefore keep the strongest second for each side and choose between them by the sign of lean. If the left total is larger, at least one window must have more energy on the left, so the chosen entry has really been set.

None of the limits move: 0.005 for the whole song, 0.02 for a second, 0.95 for the peak and 1.5 dB for the lean. The summary line with the peak and the lean keeps its wording, and a second line follows it with the two places. That is useful on a passing run as well, because it shows which passage is closest to the limit after the score has been changed.

The text of a place appears in an assertion only when something has already gone wrong, so an error in it could go unnoticed for a long time. A small test with marks built by hand pins it down without depending on the song's content. With marks at frames 0, 22050 and 44100, frame 22049 must still give row 0 and frame 22050 must give row 4, although both times print as 0.50 s. A frame after the last mark keeps that mark's position, and a Mix without marks gives only "1.00 s" for frame 44100.

@@ -51,10 +51,32 @@
   }
 }
 
-// One pass of the song, both sides, as libopenmpt renders it.
+// One pass of the song, both sides, as libopenmpt renders it, and where in the
+// score each block of it was playing.
 struct Mix {
   static constexpr int kRate = 44100;
+  static constexpr int kBlock = kRate / 50;  // 20 ms: places are this exact
+  struct Mark {
+    std::size_t frame;  // the block's first frame
+    int order, row;     // playing at the block's end, both counted from 0
+  };
   std::vector<float> side[2];
+  std::vector<Mark> marks;  // in the order of their frames
+
+  // "12.34 s (order 3, row 17)", or the time alone where no mark reaches.
+  std::string place(std::size_t frame) const {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << static_cast<double>(frame) / kRate << " s";
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), frame,
+                         [](std::size_t f, const Mark& mark) { return f < mark.frame; });
+    if (after != marks.begin()) {
+      const Mark& mark = *(after - 1);
+      text << " (order " << mark.order << ", row " << mark.row << ")";
+    }
+    return text.str();
+  }
 };
 
 Mix render_song() {
@@ -62,14 +84,30 @@
   openmpt::module player(bytes);
   player.set_repeat_count(0);
   Mix mix;
-  std::vector<float> left(Mix::kRate), right(Mix::kRate);
+  std::vector<float> left(Mix::kBlock), right(Mix::kBlock);
   for (;;) {
     const std::size_t n = player.read(Mix::kRate, left.size(), left.data(), right.data());
     if (n == 0) break;
+    // A short block is the song's end: the player may have moved on already.
+    if (n == left.size())
+      mix.marks.push_back(
+          {mix.side[0].size(), player.get_current_order(), player.get_current_row()});
     mix.side[0].insert(mix.side[0].end(), left.begin(), left.begin() + n);
     mix.side[1].insert(mix.side[1].end(), right.begin(), right.begin() + n);
   }
   return mix;
+}
+
+// The tests below name the place of a fault; a frame belongs to the last mark
+// at or before it.
+TEST(Song, APlaceInTheMixIsNamedByOrderAndRow) {
+  Mix mix;
+  mix.marks = {{0, 0, 0}, {Mix::kRate / 2, 0, 4}, {Mix::kRate, 1, 0}};
+  EXPECT_EQ(mix.place(0), "0.00 s (order 0, row 0)");
+  EXPECT_EQ(mix.place(Mix::kRate / 2 - 1), "0.50 s (order 0, row 0)");
+  EXPECT_EQ(mix.place(Mix::kRate / 2), "0.50 s (order 0, row 4)");
+  EXPECT_EQ(mix.place(Mix::kRate * 2), "2.00 s (order 1, row 0)");
+  EXPECT_EQ(Mix().place(Mix::kRate), "1.00 s");
 }
 
 // Rendered, neither channel carries an offset, over the song or over any
@@ -79,13 +117,18 @@
   const std::size_t frames = mix.side[0].size();
   ASSERT_GT(frames, static_cast<std::size_t>(Mix::kRate) * 10);
   double sum[2] = {0, 0}, worst[2] = {0, 0};
+  std::size_t worst_at[2] = {0, 0};
   for (int c = 0; c < 2; ++c) {
     for (std::size_t at = 0; at < frames; at += Mix::kRate) {
       const std::size_t n = std::min<std::size_t>(Mix::kRate, frames - at);
       double window = 0;
       for (std::size_t i = at; i < at + n; ++i) window += mix.side[c][i];
       sum[c] += window;
-      if (n == Mix::kRate) worst[c] = std::max(worst[c], std::abs(window / n));
+      const double offset = std::abs(window / n);
+      if (n == Mix::kRate && offset > worst[c]) {
+        worst[c] = offset;
+        worst_at[c] = at;
+      }
     }
   }
   std::printf("DC over %.1f s: left %+.5f right %+.5f; worst second: left %.5f right %.5f\n",
@@ -93,7 +136,8 @@
               worst[1]);
   for (int c = 0; c < 2; ++c) {
     EXPECT_LT(std::abs(sum[c] / frames), 0.005) << "channel " << c;
-    EXPECT_LT(worst[c], 0.02) << "channel " << c;
+    EXPECT_LT(worst[c], 0.02) << "channel " << c << ", in the second from "
+                              << mix.place(worst_at[c]);
   }
 }
 
@@ -102,16 +146,44 @@
 // and the drums on one side would tip the whole song over to it.
 TEST(Song, TheMixNeverClipsAndLeansToNeitherSide) {
   const Mix mix = render_song();
+  const std::size_t frames = mix.side[0].size();
   double peak = 0, energy[2] = {0, 0};
-  for (int c = 0; c < 2; ++c)
-    for (const float v : mix.side[c]) {
-      peak = std::max(peak, static_cast<double>(std::abs(v)));
-      energy[c] += static_cast<double>(v) * v;
+  int peak_side = 0;
+  std::size_t peak_at = 0;
+  // For each side, the second in which it outweighs the other the most.
+  double tip[2] = {0, 0};
+  std::size_t tip_at[2] = {0, 0};
+  for (std::size_t at = 0; at < frames; at += Mix::kRate) {
+    const std::size_t end = std::min<std::size_t>(at + Mix::kRate, frames);
+    double window[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+      for (std::size_t i = at; i < end; ++i) {
+        const double v = mix.side[c][i];
+        if (std::abs(v) > peak) {
+          peak = std::abs(v);
+          peak_side = c;
+          peak_at = i;
+        }
+        window[c] += v * v;
+      }
+      energy[c] += window[c];
     }
+    for (int c = 0; c < 2; ++c) {
+      const double over = window[c] - window[1 - c];
+      if (over > tip[c]) {
+        tip[c] = over;
+        tip_at[c] = at;
+      }
+    }
+  }
   const double lean = 10 * std::log10(energy[0] / energy[1]);
+  const std::string peak_place = mix.place(peak_at);
+  const std::string lean_place = mix.place(tip_at[lean > 0 ? 0 : 1]);
   std::printf("peak %.3f of full scale; left - right %+.2f dB\n", peak, lean);
-  EXPECT_LT(peak, 0.95);
-  EXPECT_LT(std::abs(lean), 1.5);
+  std::printf("peak on channel %d at %s; leans most in the second from %s\n", peak_side,
+              peak_place.c_str(), lean_place.c_str());
+  EXPECT_LT(peak, 0.95) << "channel " << peak_side << " at " << peak_place;
+  EXPECT_LT(std::abs(lean), 1.5) << "most in the second from " << lean_place;
 }
 
 }  // namespace
